A modal run brings its window to the front and makes it active, but nothing afterwards returns the keyboard to the window the user came from. With several windows open, the window system picks one, and typing may land in the wrong place.

When the window of a modal run is hidden or closed while it is active, the window that was active before the run should become active again. If that one is no longer up, the nearest window it belongs to should. If the user has moved to another window or program meanwhile, leave activation alone. Return codes and notifications stay unchanged.

When `runModalForWindow` puts its window up, it calls `show()`, `raise()` and `activateWindow()` in a row. The activation is taken from whatever window had it, and the function keeps no record of which window that was. Nothing at that point could give the keyboard back later, because the information is already lost.

What happens next is up to the window system. With one document window open this usually goes well, since there is only one candidate. With two document windows, or a floating panel beside a document, the choice may fall on a window the user was not working in. A modal run interrupts the user, so the natural expectation is to continue exactly where the interruption began.

The first question is when to record the active window. `runModalForWindow` starts with `postGoingModal()`, and observers react to that; the gallery's floating viewers, for one, lower themselves on it. If I read `QApplication::activeWindow()` after the announcement, I may get the result of that reaction instead of the window the user was in. So I take the record before the post, as the first statement of the function. This needs the `QApplication` header.

The second question is when to give the keyboard back. The obvious place is the end of `runModalForWindow`, but I think it is wrong. A stop ends the run and not the window, so the window is normally still up when the function returns, and the caller hides it afterwards. Activating the earlier window while an application-modal one is still shown would target a blocked window. The right moment is the hiding of the run's window, whether that comes before or after the function returns.

That decides who owns the watching. `WindowWatcher` sees the same kind of event, but it holds a `Run*` and exists to end a run whose window went away, so it cannot serve after the run. I therefore want a separate `FrontReturn` object that is a QObject child of the run's window. It survives the run, retires at the first hide that is not spontaneous, and is destroyed with the window if no such hide ever comes.

I also consider deferring the return with a zero timer, or with `whenNotBlocking`. The latter would hold back the return from an inner run until the outer run has ended, which is exactly when the outer window needs the keyboard. A timer has a different fault: a caller may hide the modal window and then open and activate a new one, and a late return would take the keyboard away from it. Acting directly in the `Hide` event means that whatever the caller activates afterwards is requested later than the return.

The return must not happen unconditionally. If the user has switched to another program while the modal window waits, activating one of our windows would pull them back. The same holds if another of our own windows has become active. So `FrontReturn` follows `WindowActivate` and `WindowDeactivate` on the run's window, and it only hands anything back when that window was active at the time it was hidden.

There is a subtlety in that flag. Hiding an active window also deactivates it, and Qt delivers that `WindowDeactivate` before the `Hide` event. Taken literally, the flag would always be false by the time it is read. Qt marks a widget as hidden before it starts taking it off the screen, so `isHidden()` separates the two cases: a deactivation while the window is not hidden is a real change of window, and one during hiding is ignored. This also means that a platform which activates its own choice during the hide does not prevent the return. I rely on Qt's ordering here, so it deserves a test.

The earlier window may itself be gone by then. I record it together with the windows it belongs to, following `parentWidget()` upwards, each in a `QPointer`. At the hide, the first one that is alive, visible and not minimised is chosen. If a sheet has come up on that window in the meantime, `sheetsOf` finds it and the last one in its list is activated instead, because the window beneath it would not accept input. If no recorded window qualifies, nothing is activated and the window system decides as it does today.

As an example, take journal windows J1 and J2, with J1 active, and a panel P run modally. Under the present lines P is shown, raised and activated; after a stop with code 1 and a hide of P, this function has made no request about J1 or J2, so either may become active. With the new lines the record holds J1, P receives `WindowActivate`, and the hide of P leads to `J1->activateWindow()`. The run still answers 1, because the return touches neither the run nor its code.

For the second example, the user switches to a browser while P is up, and P is then hidden from code. P has received `WindowDeactivate` while it was not hidden, so the flag is false and no window is activated. The outcome matches the present one, which is what I want here. If the user comes back to P first, `WindowActivate` sets the flag again and J1 gets the keyboard when P goes.

Two starting conditions need a decision. If no window of the application is active when the run begins, there is nothing to return to and no `FrontReturn` is made. If the run's window is already the active one, recording it would be pointless, so none is made either, and one left from an earlier run keeps its older and still useful record. When a window that has not been hidden yet is run again from a different window, the new object retires the earlier one, so that a single hide does not make two competing requests.

I do not restore the focused widget inside the window. Qt keeps a focus widget per window and gives it the focus again on activation, so a second record of it could only disagree with Qt's own. I also do not call `raise()` on the earlier window, since the stacking order is not what the run took away. Callers have nothing to adapt: the signature, the order of the notifications and the returned code are the same, and the one difference they notice is which window is active after the modal one goes.

A test should show two top-level windows, activate the first, run a third and let events be processed so that the activation arrives, then stop, hide it and expect the first to be active. Further cases should cover a nested run returning to the outer run's window, a recorded dialog destroyed during the run so that its parent is chosen, and another window activated before the hide, which must keep the keyboard. With `instead`, the test has to process events itself, because activation may arrive only through the event queue and the flag depends on it.

@@ -3,6 +3,7 @@
 #include "PlLog.h"
 #include "PlNotificationCenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -58,6 +59,33 @@
     });
 }
 
+using WindowList = QList<QPointer<QWidget>>;
+
+// The active window, then the windows it belongs to, the nearest first.
+WindowList frontWindows()
+{
+    WindowList front;
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        front.append(window);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return front;
+}
+
+// The window that gets the keyboard back: the first that is still up, or the last sheet on it.
+QWidget* windowToReturnTo(const WindowList& front)
+{
+    for (const QPointer<QWidget>& window : front) {
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        const QList<QWidget*> sheets = sheetsOf(window.data());
+        return sheets.isEmpty() ? window.data() : sheets.constLast();
+    }
+    return nullptr;
+}
+
 struct Run
 {
     QPointer<QWidget> window;
@@ -109,6 +137,61 @@
     }
 
     Run* m_run;
+};
+
+// Hands the keyboard back to where it was before a run, once the run's window is hidden. That
+// may be long after the run was stopped, so this belongs to the window and not to the run.
+class FrontReturn : public QObject
+{
+public:
+    FrontReturn(QWidget* window, const WindowList& front)
+        : QObject(window), m_window(window), m_front(front)
+    {
+        // A window that is run again before it was hidden returns to where the newer run began.
+        for (QObject* child : window->children()) {
+            auto* earlier = dynamic_cast<FrontReturn*>(child);
+            if (earlier && earlier != this)
+                earlier->retire();
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            m_active = true;
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // Hiding deactivates too, but marks the window hidden first: only a window that
+            // stays up has lost the keyboard to another one.
+            if (!m_window->isHidden())
+                m_active = false;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            giveBack();
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        retire();
+        // The user has gone elsewhere in the meantime: leave the keyboard there.
+        if (!m_active)
+            return;
+        if (QWidget* window = windowToReturnTo(m_front))
+            window->activateWindow();
+    }
+
+    void retire()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window; // the parent
+    WindowList m_front;
+    bool m_active = false;
 };
 
 } // namespace
@@ -244,6 +327,8 @@
 
 int runModalForWindow(QWidget* window, const std::function<void()>& instead)
 {
+    // Taken before the announcement: its observers may lower the window that is active now.
+    const WindowList front = frontWindows();
     postGoingModal();
     if (!window) {
         postEndingModal();
@@ -258,6 +343,9 @@
         // The modality of a shown window cannot change; a window that is already up keeps its own.
         if (!window->isVisible())
             window->setWindowModality(Qt::ApplicationModal);
+        // A window that is active already takes the keyboard from no other.
+        if (!front.isEmpty() && front.constFirst().data() != window)
+            new FrontReturn(window, front); // owned by the window
         window->show();
         window->raise();
         window->activateWindow();
